The tests for the dialog transaction values leave several results unpinned. No check compares a whole withdrawal list, a first row longer than the limit is untested, only five combinations of the prohibition choice and its two expiration boxes are tried, and most trade mode bits are never looked at. A mistake there would put a wrong value into a transaction unnoticed. Please cover the exact list text and total, the limit for a single row, every prohibition combination, and the mask bit of each trade mode id from -63 to 128. Failures in the prohibition and trade mode tests should identify the case.

These tests guard values that go straight into transactions, so a wrong bit or a badly formed line is a wrong order to the exchange rather than a cosmetic fault. The present checks pick sensible samples, but the samples leave room for mistakes that would pass. I want to close those gaps in the tests alone. The functions have a small documented contract, and each new expectation has to follow from that contract or from a check that already holds.

The withdrawal list is the first gap. The present checks look at fragments of a very long text: its first four characters, the six characters at offset 992, and the line ending at offset 998. Nothing compares a complete list, so a mistake in the order of later rows or in the handling of a repeated code could slip through. A short list that can be compared as one string literal is the clearest remedy, because the expected text then reads exactly as the transaction carries it.

For that short list I take the rows C02 with 5, A1 with 1250.25 and C02 again with 0.25. The expected text is C02|5, A1|1250.25 and C02|0.25, each followed by a carriage return and a line feed. The expected total is 1255.50. This shows that amounts are copied as the row holds them, while the total is formatted with two decimals. The three amounts and their sum are exact in binary floating point, so the expectation does not depend on rounding.

The long list deserves two more checks as well. Its size of 7999 and its total of 70.71 say that the last line was counted, but not that it was written intact. The last line ends in an amount of 0.01, so the text from offset 7992 must be the seven characters of the separator, that amount and the line ending. Offset 7000 must begin the code made of x. Together these two checks pin both ends of the line that fills the limit exactly.

In the cut list, the search for z proves only that the short row after the oversized one is absent. The size of 7000 makes a stray x unlikely, but comparing the cut text with the first 7000 characters of the full text is stronger, since both lists start with the same seven rows. I keep the search for z, because it names the intent directly. The empty list also gets a check that zero rows were taken, as its text and total are already checked but its count is not.

The limit is also untested for a row that stands first. An implementation that always accepts the first row, and applies the limit only from the second, would pass today. With a first line of 7999 characters and the amount 5, the result must be one row and a total of 5.00, even though a short row follows. With 8000 characters the result must be zero rows, an empty text and 0.00. The short row after it would fit, so this also shows that the list ends there rather than skipping ahead.

For the prohibition flags, the present table has five entries out of sixteen possible combinations. Radio choice 1 with only the firm box, for instance, must give 9, yet nothing checks it, so code that ignored the boxes for that choice would pass. I prefer a table with one entry per pair of boxes and four literal results per entry. Computing the expectation from the radio value and the two bits would be shorter, but it would repeat the formula under test. The five old combinations keep their results of 0, 1, 26, 19 and 8 inside the new table.

The failure message there needs care too. It prints only the radio choice, and choice 0 occurs twice in the present table, so the message alone does not say which entry failed. With sixteen combinations this would be worse, so the message gives the choice and both boxes. The trade mode loop prints no context at all, and several cases can share an expected mask, so it reports the index of the case. I also add a case whose rows have the statuses 0xff and 0x200, neither of which contains 0x100, and whose mask must therefore be 0.

The trade mode cases check a handful of ids, which leaves most bits unobserved. I add a sweep over the ids 1 to 64 that expects bit id - 1 for each, and the same bit for the ids 64 below and 64 above. Id 1 therefore shares bit 0 with -63 and 65, and id 64 shares bit 63 with 0 and 128. This covers every id from -63 to 128. The expected bit is shifted as an unsigned 64-bit value and then converted, so bit 63 needs no signed shift.

The sweep also gathers the 64 rows into one list, whose mask must have every bit set, which is -1 as a signed value. I stop at 128 and -63, because one full turn on each side shows the wrapping, and I leave the extremes of the id type alone: subtracting 1 from the smallest 32-bit integer may overflow, depending on how the function does it. The existing cases stay, since they mix ids and statuses in ways that the sweep does not.

@@ -23,6 +23,16 @@
     }
 }
 
+// The lines keep the order of the rows and the amounts as the rows hold
+// them; only the total is written with two decimals.
+TEST(TxValues, WithdrawalListTextAndTotal) {
+    const ext::WithdrawalRow rows[] = {{"C02", "5"}, {"A1", "1250.25"}, {"C02", "0.25"}};
+    const ext::WithdrawalList list = ext::BuildWithdrawalList(rows);
+    EXPECT_EQ(list.rows, 3u);
+    EXPECT_EQ(list.text, "C02|5\r\nA1|1250.25\r\nC02|0.25\r\n");
+    EXPECT_EQ(list.total, "1255.50");
+}
+
 // Lines are taken while the text stays within 7999 characters; the first
 // row that does not fit ends the list, even when a later one would fit,
 // and the total covers the lines taken.
@@ -42,6 +52,8 @@
     EXPECT_EQ(full.text.substr(0, 4), "aaaa");
     EXPECT_EQ(full.text.substr(992, 6), "|10.10");
     EXPECT_EQ(full.text.substr(1000 - 2, 2), "\r\n");
+    EXPECT_EQ(full.text.substr(7000, 4), "xxxx");
+    EXPECT_EQ(full.text.substr(7992), "|0.01\r\n");
 
     rows[7] = row('x', 1000, "5");                 // 8000: the first that does not fit
     rows.push_back(ext::WithdrawalRow{"z", "1"});  // would fit, is not taken
@@ -50,24 +62,39 @@
     EXPECT_EQ(cut.text.size(), 7000u);
     EXPECT_EQ(cut.total, "70.70");
     EXPECT_EQ(cut.text.find('z'), std::string::npos);
+    EXPECT_EQ(cut.text, full.text.substr(0, 7000));  // the same seven lines
 
     const ext::WithdrawalList none = ext::BuildWithdrawalList({});
+    EXPECT_EQ(none.rows, 0u);
     EXPECT_EQ(none.text, "");
     EXPECT_EQ(none.total, "0.00");
+
+    // The limit holds for the first row too: 7999 is taken, 8000 leaves the
+    // list empty although the row after it would fit.
+    rows = {row('x', 7999, "5"), ext::WithdrawalRow{"z", "1"}};
+    const ext::WithdrawalList longest = ext::BuildWithdrawalList(rows);
+    EXPECT_EQ(longest.rows, 1u);
+    EXPECT_EQ(longest.text.size(), 7999u);
+    EXPECT_EQ(longest.total, "5.00");
+    rows[0] = row('x', 8000, "5");
+    const ext::WithdrawalList blocked = ext::BuildWithdrawalList(rows);
+    EXPECT_EQ(blocked.rows, 0u);
+    EXPECT_EQ(blocked.text, "");
+    EXPECT_EQ(blocked.total, "0.00");
 }
 
 TEST(TxValues, ProhibitionFlags) {
     const struct {
-        int radio;
         bool firm, chief;
-        int32_t flags;
-    } cases[] = {{0, false, false, 0},
-                 {1, false, false, 1},
-                 {2, true, true, 26},
-                 {3, false, true, 19},
-                 {0, true, false, 8}};
+        int32_t flags[4];  // for the radio choices 0 to 3
+    } cases[] = {{false, false, {0, 1, 2, 3}},
+                 {true, false, {8, 9, 10, 11}},
+                 {false, true, {16, 17, 18, 19}},
+                 {true, true, {24, 25, 26, 27}}};
     for (const auto& c : cases)
-        EXPECT_EQ(ext::ProhibitionFlags(c.radio, c.firm, c.chief), c.flags) << c.radio;
+        for (int radio = 0; radio < 4; ++radio)
+            EXPECT_EQ(ext::ProhibitionFlags(radio, c.firm, c.chief), c.flags[radio])
+                << "radio " << radio << ", firm " << c.firm << ", chief " << c.chief;
 }
 
 // Bit (id - 1) mod 64 for each mode whose status has 0x100.
@@ -77,13 +104,30 @@
         int64_t mask;
     } cases[] = {
         {{}, 0},
+        {{{1, 0xff}, {2, 0x200}}, 0},  // rows, but none with 0x100
         {{{1, 0x100}, {2, 0x1}, {3, 0x101}}, 5},
         {{{64, 0x100}}, INT64_MIN},
         {{{65, 0x100}, {1, 0x100}}, 1},               // 65 wraps onto 1
         {{{0, 0x100}, {-62, 0x100}}, INT64_MIN | 2},  // remainders in 0..63
         {{{5, 0xff}, {6, 0x300}}, 32},
     };
-    for (const auto& c : cases) EXPECT_EQ(ext::TradeModeMask(c.rows), c.mask);
+    for (const auto& c : cases)
+        EXPECT_EQ(ext::TradeModeMask(c.rows), c.mask) << "case " << (&c - cases);
+}
+
+// Each id from 1 to 64 has its own bit, shared with the ids 64 below and
+// 64 above it; all of them together fill the mask.
+TEST(TxValues, TradeModeMaskBitOfEachId) {
+    std::vector<ext::TradeModeRow> all;
+    for (int32_t id = 1; id <= 64; ++id) {
+        const auto bit = static_cast<int64_t>(uint64_t{1} << (id - 1));
+        for (const int32_t same_bit : {id - 64, id, id + 64}) {
+            const ext::TradeModeRow one[] = {{same_bit, 0x100}};
+            EXPECT_EQ(ext::TradeModeMask(one), bit) << "id " << same_bit;
+        }
+        all.push_back(ext::TradeModeRow{id, 0x100});
+    }
+    EXPECT_EQ(ext::TradeModeMask(all), -1);
 }
 
 }  // namespace
